quon_file_lockable answers yes for paths that can never be locked. A directory, FIFO, socket or device at the lock path passes if it is writable, as does a regular file we may write but not read, and so does an empty path. For a symbolic link whose target is missing, it judges the link's own directory instead of the one where the lock file would be created, so it can be wrong either way. A caller then takes a failed lock to mean that another process holds it. The answer should be right in these cases.

quon_file_lockable exists to explain a failed lock attempt. The boot sequence calls quon_lock_file and consults this function afterwards, and the contract is that 1 means some process could hold the lock, so the failure means another one does. A wrong 1 is therefore costly, because the launcher probably concludes that another instance is running when the lock path is simply unusable.

The present code has two questions to ask. If access(path, W_OK) succeeds it returns 1 at once. If that fails with ENOENT, it takes the text before the last slash and asks whether that directory is writable. Any other error gives 0. Both questions are reasonable, but each one is looser than what quon_lock_file demands.

The first weakness is that access says nothing about the type of the entry. Take the path "run/lock" where "lock" is a writable directory. access returns 0, so the present function returns 1, although only a regular file is accepted as the lock. A writable FIFO, socket or device gives the same wrong answer. With the new lines, stat succeeds, S_ISREG is false, and the result is 0.

The second weakness is the permission asked for. The lock file is opened for both reading and writing, so a regular file with mode 0200 cannot be opened by an ordinary user, yet W_OK alone accepts it. I ask for R_OK | W_OK instead. A file with mode 0600 owned by the user still gives 1, and a file with mode 0400 still gives 0 for that user.

The third weakness concerns dangling symbolic links. access follows links, so a link to a missing file yields ENOENT and the code falls through to the directory check. It then looks at the directory that holds the link, whereas an open with O_CREAT creates the file where the link points. Suppose "run/lock" links to "/mnt/ro/lock", which is missing, "run" is writable and "/mnt/ro" is on a read-only file system. Today the directory tested is "run" and the answer is 1. After the change the path becomes "/mnt/ro/lock", the directory tested is "/mnt/ro", and the answer is 0. The reverse also occurs: a link in an unwritable directory that points into a writable one gives 0 today and should give 1.

The simplest alternative would be to try the open and look at the error. I reject that because lockf locks belong to the process, and closing any descriptor of the file drops them. A query that opened and closed the lock file could release a lock this process already holds, and with O_CREAT it would also leave a file behind. Looking only at stat, access and readlink has no such side effects.

realpath is another candidate for the link case, but it fails when the final component is missing, which is exactly the case here. So I follow the links by hand in follow_dangling_links. It calls lstat on the current path, stops when nothing is there or when the entry is not a link, and otherwise reads the target. An absolute target replaces the path. A relative one is joined to the directory of the link, since that is how the kernel interprets it: "run/lock" pointing to "real/lock" becomes "run/real/lock".

The walk needs a bound even though stat has normally refused a loop with ELOOP before it starts, because links can change between the two calls. I use 40, the number of links Linux itself follows in one lookup, so a chain the kernel accepts is not cut short here. A link that cannot be read, or a joined path that does not fit in the string buffer, gives 0, since testing a cut path would answer for some other directory.

The walk needs the directory of a path, and the final check needs it again. The same logic already stands in quon_file_lockable and in quon_fsync_directory_of, including the "." for a bare name and "/" for an entry of the root. Rather than write it a third time, I move it into directory_of, which reports whether the result fits. quon_fsync_directory_of keeps setting ENAMETOOLONG itself when it does not fit, so its result and errno for that case are unchanged. The helper clears the buffer first, and the buffers passed to it are quiet, so no overflow report appears in the log.

An empty path deserves its own test. access("") fails with ENOENT, no slash is found, and the present code therefore tests "." and returns 1 whenever the working directory is writable. No file can be opened under an empty name, so the function now returns 0 for it, just as it does for a null path.

The ordinary cases keep their answers. A missing "run/lock" with no link involved leaves follow_dangling_links at the first lstat with ENOENT, and the directory tested is still "run". If the target's own parent is missing, lstat also reports ENOENT, but access on that parent then fails and the answer is 0. If another process creates the lock file between stat and lstat, the walk stops at a regular file and the directory check decides, as it would have before. The function still does not probe whether the file system supports locks at all, because that would need a descriptor.

A test should put a directory and a FIFO at the lock path and expect 0, and expect 0 for the empty path. It should also cover a dangling link in both directions, one absolute and one relative, with a chain of two links for good measure. The cases that depend on permission bits, such as mode 0200 or an unwritable directory, mean nothing when run as root and should be skipped there. A link whose target's parent does not exist gives 0 for any user, so it makes a good check that holds everywhere. Finally, a plain missing file in a writable directory and an ordinary 0600 file should both still give 1.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -21,6 +22,7 @@
 const int lock_file_mode = 0600;
 const int replacement_file_mode = 0644;
 const int probe_file_mode = 0600;
+const int lock_link_limit = 40;       // links Linux follows in one lookup
 
 bool is_separator(char c)
 {
@@ -64,6 +66,21 @@
     int saved = errno;
     buffer.clear();
     errno = saved;
+}
+
+// Stores the directory holding path: "." for a bare name, "/" for an entry
+// of the root. False when it does not fit.
+bool directory_of(const char* path, quon_string_buffer& directory)
+{
+    directory.clear();
+    const char* slash = strrchr(path, '/');
+    if (!slash)
+        directory.append(".");
+    else if (slash == path)
+        directory.append("/");
+    else
+        directory.append_range(path, slash);
+    return !directory.overflowed();
 }
 
 void unlink_keeping_errno(const char* path)
@@ -419,24 +436,62 @@
     return descriptor;
 }
 
+namespace {
+
+// Turns the path of a missing file into the one an O_CREAT open would
+// create: symbolic links at its end are followed to the name they lack.
+// False when a link cannot be read or its target does not fit.
+bool follow_dangling_links(quon_string_buffer& path)
+{
+    quon_string_buffer next;
+    next.set_quiet(1);
+    for (int followed = 0; followed <= lock_link_limit; followed++) {
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(status.st_mode))
+            return true;
+        char target[PATH_MAX];
+        ssize_t length = readlink(path.c_str(), target, sizeof(target) - 1);
+        if (length < 1)
+            return false;
+        target[length] = 0;
+        // A relative target counts from the directory holding the link.
+        if (target[0] == '/') {
+            next.clear();
+        } else {
+            if (!directory_of(path.c_str(), next))
+                return false;
+            next.append_char('/');
+        }
+        next.append(target);
+        if (next.overflowed())
+            return false;
+        path.assign(next.c_str());
+    }
+    return false;
+}
+
+}  // namespace
+
 int quon_file_lockable(const char* path)
 {
-    if (!path)
-        return 0;
-    if (access(path, W_OK) == 0)
-        return 1;
+    if (!path || !*path)
+        return 0;
+    // quon_lock_file takes only a regular file, opened for both reading and
+    // writing. Opening it here instead would drop a lock this process holds.
+    struct stat status;
+    if (stat(path, &status) == 0)
+        return S_ISREG(status.st_mode) && access(path, R_OK | W_OK) == 0;
     if (errno != ENOENT)
         return 0;
+    quon_string_buffer missing;
+    missing.set_quiet(1);
+    missing.assign(path);
     quon_string_buffer directory;
     directory.set_quiet(1);
-    const char* slash = strrchr(path, '/');
-    if (!slash)
-        directory.append(".");
-    else if (slash == path)
-        directory.append("/");
-    else
-        directory.append_range(path, slash);
-    return !directory.overflowed() && access(directory.c_str(), W_OK) == 0;
+    return follow_dangling_links(missing) && directory_of(missing.c_str(), directory) &&
+           access(directory.c_str(), W_OK) == 0;
 }
 
 int quon_unlock_file(int descriptor)
@@ -581,14 +636,7 @@
     }
     quon_string_buffer directory;
     directory.set_quiet(1);
-    const char* slash = strrchr(path, '/');
-    if (!slash)
-        directory.append(".");
-    else if (slash == path)
-        directory.append("/");
-    else
-        directory.append_range(path, slash);
-    if (directory.overflowed()) {
+    if (!directory_of(path, directory)) {
         errno = ENAMETOOLONG;
         return 0;
     }
